The file search tests look at attributes, size, times and 8.3 alias only in the record that the opening FindFirstFileA call fills. When a test lists a whole folder, it keeps the names and drops the rest, so a FindNextFileA that left a stale size or alias in the record would go unnoticed. Programs that walk a folder read those fields from each step. Please have the tests also check the listed records of ordinary files and folders, of a large file, and of a name the ANSI code page cannot hold.

Search runs a whole enumeration, but its loop stores only data.cFileName. FindNextFileA fills the same WIN32_FIND_DATAA on each step, and every field except the name is lost when the next step overwrites it. The assertions on size, times and alias for kovalt.hlp all read a record that FindFirstFileA filled. So the suite says a good deal about the opening call and almost nothing about what the later calls put in the record.

That gap matters because of how such a loop is normally written. The caller declares one record and passes it to every call, as Search does. If FindNextFileA skipped a field, the previous entry's value would stay there and look plausible. The alias is the likeliest victim: an entry whose name fits 8.3 must have an empty cAlternateFileName, and forgetting to clear it would give that entry its neighbour's short name.

Take index.html and Report 2020.doc in C:\Data, which hold their own names and are therefore 10 and 15 bytes long. Suppose index.html is listed straight after the report and FindNextFileA leaves nFileSizeLow alone. The record then says 15 for index.html. Under the present helper the result is still just the string "index.html", and the comparison passes. With the full record kept, the check compares 15 with 10 and fails, naming the entry.

I want the enumeration to exist once. I therefore turn the present loop into SearchRecords, which copies the whole record at each step, and let Search call it and pick out the names. Search keeps its signature, its order and its error argument, so the tests that call it compare what they compare today. The checks for ERROR_NO_MORE_FILES and for FindClose stay inside the loop's function and so cover both forms.

The alternative is a second hand-written FindFirstFileA and FindNextFileA loop in a new test. That would repeat the care the helper already takes: reading GetLastError straight after the opening call, storing the first record before asking for the next, and telling a finished listing from a broken one. Widening Search's own return type would be worse, because the tests that want only names would all have to unpack records.

Sorting needs a comparison of its own, since WIN32_FIND_DATAA has no ordering. I compare the cFileName fields as std::string, which is the ordering the names have now, including for bytes above 127. A plain strcmp would probably agree, but using the same type leaves no question about an accented name. Names within one folder listing should be distinct, so I need no second sort key.

I keep one reused record in the loop and do not reset it between calls. Clearing it each time would make an unfilled alias look correctly empty and would hide the very fault I am after. The reverse weakness is that a stale size equal to the right one passes: notes, a.b.c and x.txt are all 5 bytes long. The 10 and 15 byte files, and the 70000 byte one elsewhere, make up for that well enough.

Most checks want one entry out of a listing, so ListedRecord takes a pattern and a name. When the name is absent it reports a failure that gives both, and returns an empty record. It does not return a pointer, because each caller would then need an assertion before touching it. The empty record may cause a few further failures in the same test, but the first message already explains them.

The new table covers the seven entries of C:\Data other than the dot entries. Files must have exactly FILE_ATTRIBUTE_ARCHIVE, a size equal to the length of their name, and nonzero high halves in all three times. For Sub Folder I check the attribute and the alias but leave its size and times alone, because no documented value for them is at hand to hold winhost to. I leave out "." and ".." for the same reason.

For aliases I avoid spelling out each short name. An entry that needs one must have "~1" in it, and searching for that alias must lead back to the long name alone. For index.html the listed alias goes back into Search, which has to return just index.html. For readme.txt the field must be the empty string. An empty alias on a name that needs one cannot slip through, since it has no "~1" in it.

Three existing tests gain a listing check where they already have the right data. In the root, Program Files must be listed as a directory with the alias PROGRA~1. For kovalt.hlp, the listing must give 70000 bytes, no alias, and the same last write time as the direct search, whose record is still in data. I do not compare access times, because a host may change them between two looks. In C:\Intl, the name shown as "??.txt" must be listed with __~1.TXT and 2 bytes, and its accented neighbour with 4.

Which entry FindFirstFileA returns first depends on the listing order, so one of the seven could be filled by the opening call. The checks hold either way, and a folder with several entries always sends the rest through FindNextFileA. No change to winhost is needed if both calls fill the record through the same code, as they probably do; running the suite has to confirm that. The fixture's comment says that later tests call the search functions directly for the alias and the size, which is no longer quite right, so I reword it to describe the helpers as they will be.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs searches over a small seeded folder and checks which names match, what the find record
-// holds and how handles end. Search does a whole enumeration, from first match to close, and
-// returns sorted names with the error of the opening call, so tables can compare results whatever
-// order the folder is listed in. The later tests call the search functions directly where they
-// need the alias, the size or the handle itself.
+// holds and how handles end. SearchRecords does a whole enumeration, from first match to close,
+// and returns the records sorted by name with the error of the opening call, so tables can compare
+// results whatever order the folder is listed in. Search gives just the names, and ListedRecord
+// one entry. The later tests also call the search functions directly where they need the record of
+// the opening call or the handle itself.
 class FileSearch : public MachineTest {
 protected:
     void SetUp() override {
@@ -26,26 +27,47 @@
         std::filesystem::create_directories(MachineFolder() + "/drive_c/Data/Sub Folder");
     }
 
-    // The names a search reports, in order; empty with the error when it fails.
-    static std::vector<std::string> Search(const char* pattern, DWORD& error) {
-        std::vector<std::string> names;
+    // The records a search reports, sorted by name; empty with the error when it fails.
+    static std::vector<WIN32_FIND_DATAA> SearchRecords(const char* pattern, DWORD& error) {
+        std::vector<WIN32_FIND_DATAA> records;
+        // One record serves every call and is not cleared between them, so a field that a call
+        // leaves unset shows the entry before.
         WIN32_FIND_DATAA data{};
         SetLastError(0);
         HANDLE search = FindFirstFileA(pattern, &data);
         // Taken straight after the first call, before later calls can replace it.
         error = GetLastError();
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) return records;
         // The opening call has already filled the first record, so it is stored before the next
         // one is asked for.
         do {
-            names.emplace_back(data.cFileName);
+            records.push_back(data);
         } while (FindNextFileA(search, &data));
         // The loop also stops on a real failure; this error is what tells a completed listing from
         // a broken one.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
-        std::sort(names.begin(), names.end());
+        std::sort(records.begin(), records.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+            return std::string(a.cFileName) < std::string(b.cFileName);
+        });
+        return records;
+    }
+
+    // The names a search reports, in order; empty with the error when it fails.
+    static std::vector<std::string> Search(const char* pattern, DWORD& error) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& record : SearchRecords(pattern, error)) names.emplace_back(record.cFileName);
         return names;
+    }
+
+    // The record a listing gives for one name; a test failure and an empty record without it.
+    static WIN32_FIND_DATAA ListedRecord(const char* pattern, const std::string& name) {
+        DWORD error = 0;
+        for (const WIN32_FIND_DATAA& record : SearchRecords(pattern, error)) {
+            if (name == record.cFileName) return record;
+        }
+        ADD_FAILURE() << pattern << " does not list " << name;
+        return WIN32_FIND_DATAA{};
     }
 };
 
@@ -94,6 +116,42 @@
     }
 }
 
+TEST_F(FileSearch, ListingFillsTheRecordOfEachFileAndFolder) {
+    struct RecordCase {
+        const char* name;
+        DWORD attributes;
+        bool needsAlias;  // the name does not fit 8.3
+    };
+    const RecordCase cases[] = {
+        {"Report 2020.doc", FILE_ATTRIBUTE_ARCHIVE, true}, {"Sub Folder", FILE_ATTRIBUTE_DIRECTORY, true},
+        {"a.b.c", FILE_ATTRIBUTE_ARCHIVE, true},           {"index.html", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"notes", FILE_ATTRIBUTE_ARCHIVE, false},          {"readme.txt", FILE_ATTRIBUTE_ARCHIVE, false},
+        {"x.txt", FILE_ATTRIBUTE_ARCHIVE, false},
+    };
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const WIN32_FIND_DATAA record = ListedRecord("C:\\Data\\*", test.name);
+        EXPECT_EQ(record.dwFileAttributes, test.attributes);
+        if (test.attributes == FILE_ATTRIBUTE_ARCHIVE) {
+            // SetUp writes each file's own name into it, so the name's length is the size.
+            EXPECT_EQ(record.nFileSizeHigh, 0u);
+            EXPECT_EQ(record.nFileSizeLow, std::string(test.name).size());
+            EXPECT_NE(record.ftLastWriteTime.dwHighDateTime, 0u);
+            EXPECT_NE(record.ftLastAccessTime.dwHighDateTime, 0u);
+            EXPECT_NE(record.ftCreationTime.dwHighDateTime, 0u);
+        }
+        const std::string alias = record.cAlternateFileName;
+        if (!test.needsAlias) {
+            EXPECT_EQ(alias, "");
+            continue;
+        }
+        EXPECT_NE(alias.find("~1"), std::string::npos) << alias;
+        // The listed alias leads back to its own entry and to no other.
+        DWORD error = 0;
+        EXPECT_EQ(Search(("C:\\Data\\" + alias).c_str(), error), std::vector<std::string>{test.name});
+    }
+}
+
 TEST_F(FileSearch, DriveRootListsNoDotEntries) {
     DWORD error = 0;
     std::vector<std::string> names = Search("C:\\*", error);
@@ -101,6 +159,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Program Files"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "WINDOWS"), 1);
+    const WIN32_FIND_DATAA programs = ListedRecord("C:\\*", "Program Files");
+    EXPECT_STREQ(programs.cAlternateFileName, "PROGRA~1");
+    EXPECT_EQ(programs.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(FileSearch, AliasFindsProgramFilesAndRecordIsComplete) {
@@ -129,6 +190,14 @@
     EXPECT_NE(data.ftLastAccessTime.dwHighDateTime, 0u);
     EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
     FindClose(search);
+
+    // A listing of the folder says the same of the file as the direct search did.
+    const WIN32_FIND_DATAA listed = ListedRecord("C:\\Program Files\\Kovalt\\*", "kovalt.hlp");
+    EXPECT_STREQ(listed.cAlternateFileName, "");
+    EXPECT_EQ(listed.nFileSizeHigh, 0u);
+    EXPECT_EQ(listed.nFileSizeLow, 70000u);
+    EXPECT_EQ(listed.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 TEST_F(FileSearch, HostNameTheAnsiCodePageCannotHoldShowsQuestionMarks) {
@@ -143,6 +212,11 @@
     EXPECT_EQ(Search("C:\\Intl\\*.txt", error), (std::vector<std::string>{"??.txt", "caf\xe9.txt"}));
     // The single byte E9 in the ANSI name is stored on the host as the UTF-8 pair C3 A9.
     EXPECT_TRUE(HostExists(MachineFolder() + "/drive_c/Intl/caf\xc3\xa9.txt"));
+    // In a listing, each of the two names comes with its own file's size: "jp" and "cafe".
+    const WIN32_FIND_DATAA unheld = ListedRecord("C:\\Intl\\*.txt", "??.txt");
+    EXPECT_STREQ(unheld.cAlternateFileName, "__~1.TXT");
+    EXPECT_EQ(unheld.nFileSizeLow, 2u);
+    EXPECT_EQ(ListedRecord("C:\\Intl\\*.txt", "caf\xe9.txt").nFileSizeLow, 4u);
 
     // The alias, with '_' for what cannot be held, still reaches the file.
     WIN32_FIND_DATAA data{};
